The accelerator key test takes one new undo step as proof that paste, cut, delete, mono or mute ran. All five leave one step, so a key bound to the wrong one of them still passes. A key that cuts also passes as copy. In the root's structure window, delete can pass as undo, and the save-as and parent keys pass even if they edit the ensemble. Make these cases fail unless the key did its own command's work, and have a failure say how the tree and clipboard stood before and after.

The test presses one key and compares one integer, `probe.read()`, before and after. That is enough when the integer belongs to a single command, such as a counter that only one kind of call raises. It is not enough when several commands move the same integer by the same amount, and the undo-step probe is exactly that case.

`UndoSteps()` reads `Steps()` and nothing else. `ProbeFor` returns it for `kCmPanelPaste`, `kCmPanelDelete` and `kCmPanelCut`, and again for the structure window's paste, cut, delete, mono and mute. Within each of these groups the probes are identical, so the expected result of the right command is also the expected result of any neighbour in the group.

Take the delete key in the instrument's structure window and suppose the window's response table ran mute for `kCmStructureDelete` by mistake. If the history holds n steps before the key, muting leaves n + 1, and `EXPECT_EQ(probe.read(), before + probe.rise)` holds. The test is green although nothing was deleted. With the new lines the same run also compares the tree: the module count has not fallen by one and the selected module is still there, so `Removes(false)` fails.

Copy has a similar hole. Its probe only asks whether the clipboard file exists. A cut writes that file too, so a copy key that cuts goes from 0 to 1 exactly as a real copy does. The new `Copied()` keeps that reading and adds that the selected module is still in the tree, that the module count is the same and that no undo step was recorded.

Undo is read as the negated child count of the root. In the root's structure window the selected module is the root's own sawtooth, so deleting it takes the count from c to c - 1 and the probe from -c to -c + 1. That is the rise undo is expected to give. Asking that the selected module survives separates the two, because undo should take back an inserted module and leave the selected one alone.

This undo check relies on module ids surviving an undo. That is probably so: `Selected()` finds its module by id, and the preparation for redo probably undoes steps before it selects that module. I leave redo as it is, since the root's child count rises there and no key that removes a module can imitate that.

The last weak pair is save-as and parent in the root. Both expect a rise of 0 there, so any command that neither asks for a save dialog nor opens the outer macro's structure window passes. I add that the undo steps, the module, mono and muted counts and the clipboard are unchanged. The same holds when the commands do work in the instrument's window, since opening a window or asking for a file name is no edit, so the check needs no special case for the root.

I considered giving each command a different integer in place of the undo steps, for instance the child count for paste. That would lose something: the step count is what shows that mono or mute ran once and not twice, and that the edit can be undone. So the integer stays and `TProbe` gets a third member, `own`, which is checked as well. Its default succeeds, so the probes that already identify their command need no change.

`TTreeState` holds the facts that tell these commands apart: counts of modules, mono modules and muted modules, the number of undo steps, whether the selected module is in the tree, and whether the clipboard file exists. `Leaves` takes this state when the probe is built and again when `own` runs. The probe must therefore be built before the key is pressed, and the test already does that, because it reads `before` from the probe ahead of `QTest::keyClick`.

For mono and mute I compare counts over the whole tree and do not look at one particular module. `SetMono` and `Mute` act on a module and its subtree, and this test is about which command a key runs, not about how that command picks its modules. Mono must change the mono count and leave the muted count alone, and mute the reverse, so swapping the two fails in both directions. `IsMuted` reads only the mute flag, so a module that the live analysis leaves inactive does not disturb the count.

Paste must add exactly one module, since the clipboard prepared for it should hold just the one sawtooth. Cut and delete must each take away one module, and it must be the selected one. They differ only in the clipboard: after a cut the file exists, after a delete it does not. That last condition needs a clipboard that is absent before the key, which the existing copy probe also needs, because it expects a rise from 0 to 1.

Looking up the selected module after a cut needs some care. `Selected()` goes through `Module`, which probably reports a failure when the id is missing, and after a cut a missing id is the right answer. I therefore split out `SelectedId()` and let the state call `Root().FindById` directly, which returns null quietly. `Selected()` keeps its meaning for the code that prepares the selection.

When `own` fails, a bare false would say little about what the key did. It therefore returns a `testing::AssertionResult` whose text gives both states. For the delete key that mutes, the reader sees equal module counts, one more muted module and one more undo step, which points straight at mute.

Every existing expectation stays, including the exact rise and the check that the main window is still alive. What this should pin down is each table entry that runs paste, cut, delete, mono, mute, copy, undo, or the structure window's save-as and parent commands. A good manual check is to swap two of those command ids in a window's response table and see that both cases fail.

@@ -5,7 +5,9 @@
 //
 // What a command did is read from what it leaves behind: an undo step, a toggled state, a
 // window opened, a dialog shown (the modal ones are cancelled as they appear), a save dialog
-// asked for, or a call reaching a stand-in panel frame or structure window.
+// asked for, or a call reaching a stand-in panel frame or structure window. Where several
+// commands leave the same thing (one undo step, a written clipboard), the tree and the
+// clipboard tell which of them ran.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -155,11 +157,32 @@
   int count = 0;
 };
 
+// How the tree and the clipboard stand: the commands that leave one undo step each differ in
+// what they change here.
+struct TTreeState {
+  int modules = 0;
+  int mono = 0;
+  int muted = 0;
+  int steps = 0;
+  bool selection = false;  // the module selected before the key is in the tree
+  bool clipboard = false;
+
+  std::string Text() const {
+    return std::to_string(modules) + " modules, " + std::to_string(mono) + " mono, " +
+           std::to_string(muted) + " muted, " + std::to_string(steps) + " undo steps, selection " +
+           (selection ? "there" : "gone") + ", clipboard " + (clipboard ? "written" : "missing");
+  }
+};
+
+using TOwnWork = std::function<testing::AssertionResult()>;
+
 // What a command leaves behind, read before and after the key; it ran once when the value rose
-// by exactly `rise`.
+// by exactly `rise`. `own` is asked after the key where other commands raise the value too:
+// whether the work done is this command's.
 struct TProbe {
   std::function<int()> read;
   int rise = 1;
+  TOwnWork own = [] { return testing::AssertionSuccess(); };
 };
 
 // The ensemble: the root holds a sawtooth, a spare macro (with the stand-ins as its panel and
@@ -199,7 +222,10 @@
   bool InRoot() const { return GetParam().focus == TFocus::Root; }
   // The level the structure commands work on.
   KSModul& Level() { return InRoot() ? Root() : Instrument(); }
-  KSModul& Selected() { return Module(InRoot() ? ids.rootSaw : InPanel() ? ids.fader : ids.saw); }
+  std::uint32_t SelectedId() const {
+    return InRoot() ? ids.rootSaw : InPanel() ? ids.fader : ids.saw;
+  }
+  KSModul& Selected() { return Module(SelectedId()); }
 
   // What the command needs before the key: undo steps to undo or redo, a clipboard to paste.
   void Prepare(int command) {
@@ -262,8 +288,70 @@
   TProbe Count(const int& counter) {
     return {[&counter] { return counter; }};
   }
-  TProbe UndoSteps() {
-    return {[this] { return Steps(); }};
+
+  TTreeState TreeState() {
+    TTreeState state;
+    Root().Walk([&state](KSModul& module) {
+      ++state.modules;
+      state.mono += module.IsMono() ? 1 : 0;
+      state.muted += module.IsMuted() ? 1 : 0;
+    });
+    state.steps = Steps();
+    state.selection = Root().FindById(SelectedId()) != nullptr;
+    state.clipboard = FileExists(ClipboardPath()) != 0;
+    return state;
+  }
+  // Compares the state now, before the key, with the one found when the result is called.
+  TOwnWork Leaves(std::function<bool(const TTreeState&, const TTreeState&)> expected) {
+    return [this, expected, before = TreeState()]() -> testing::AssertionResult {
+      const TTreeState after = TreeState();
+      if (expected(before, after)) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "before: " << before.Text() << "; after: " << after.Text();
+    };
+  }
+  TOwnWork Pastes() {
+    return Leaves([](const TTreeState& before, const TTreeState& after) {
+      return after.modules == before.modules + 1;
+    });
+  }
+  // Cut (to the clipboard) or delete.
+  TOwnWork Removes(bool toClipboard) {
+    return Leaves([toClipboard](const TTreeState& before, const TTreeState& after) {
+      return after.modules == before.modules - 1 && !after.selection &&
+             after.clipboard == toClipboard;
+    });
+  }
+  TOwnWork SwitchesMono() {
+    return Leaves([](const TTreeState& before, const TTreeState& after) {
+      return after.mono != before.mono && after.muted == before.muted;
+    });
+  }
+  TOwnWork SwitchesMute() {
+    return Leaves([](const TTreeState& before, const TTreeState& after) {
+      return after.muted != before.muted && after.mono == before.mono;
+    });
+  }
+  TOwnWork KeepsSelection() {
+    return Leaves([](const TTreeState&, const TTreeState& after) { return after.selection; });
+  }
+  TOwnWork EditsNothing() {
+    return Leaves([](const TTreeState& before, const TTreeState& after) {
+      return after.steps == before.steps && after.modules == before.modules &&
+             after.mono == before.mono && after.muted == before.muted &&
+             after.clipboard == before.clipboard;
+    });
+  }
+  // The clipboard written and the selection left in place (a cut writes the clipboard too).
+  TProbe Copied() {
+    TProbe probe = Opened([] { return FileExists(ClipboardPath()) != 0; });
+    probe.own = Leaves([](const TTreeState& before, const TTreeState& after) {
+      return after.selection && after.modules == before.modules && after.steps == before.steps;
+    });
+    return probe;
+  }
+  TProbe UndoSteps(TOwnWork own) {
+    return {[this] { return Steps(); }, 1, own};
   }
 
   TProbe ProbeFor(int command) {
@@ -283,7 +371,7 @@
       case kCmCloseAllStructures:
         return Count(calls.structuresClosed);
       case kCmUndo:
-        return {[this] { return -Root().GetChildCount(); }};
+        return {[this] { return -Root().GetChildCount(); }, 1, KeepsSelection()};
       case kCmRedo:
         return {[this] { return Root().GetChildCount(); }};
       // The panel's own.
@@ -300,31 +388,37 @@
       case kCmPanelSelectAll:
         return Opened([this] { return Module(ids.secondFader).IsSelected(); });
       case kCmPanelCopy:
-        return Opened([] { return FileExists(ClipboardPath()) != 0; });
+        return Copied();
       case kCmPanelSnapshots:
       case kCmPanelProperties:
       case kCmStructureProperties:
         return {[this] { return modals.Count(); }};
       case kCmPanelPaste:
+        return UndoSteps(Pastes());
       case kCmPanelDelete:
+        return UndoSteps(Removes(false));
       case kCmPanelCut:
-        return UndoSteps();
+        return UndoSteps(Removes(true));
       // The structure window's own.
       case kCmStructurePaste:
+        return UndoSteps(Pastes());
       case kCmStructureCut:
+        return UndoSteps(Removes(true));
       case kCmStructureDelete:
+        return UndoSteps(Removes(false));
       case kCmStructureMono:
+        return UndoSteps(SwitchesMono());
       case kCmStructureMute:
-        return UndoSteps();
+        return UndoSteps(SwitchesMute());
       case kCmStructureCopy:
-        return Opened([] { return FileExists(ClipboardPath()) != 0; });
+        return Copied();
       case kCmStructureSelectAll:
         return Opened([this] { return Level().GetChild(0)->IsSelected(); });
-      case kCmStructureSaveAs:
-        return {Count(prompter.saveDialogs).read, InRoot() ? 0 : 1};  // the root has no file
-      case kCmStructureParent:                                        // the root has no parent
+      case kCmStructureSaveAs:  // the root has no file
+        return {Count(prompter.saveDialogs).read, InRoot() ? 0 : 1, EditsNothing()};
+      case kCmStructureParent:  // the root has no parent
         return {[this] { return int(Module(ids.outer).GetStructureWindow() != nullptr); },
-                InRoot() ? 0 : 1};
+                InRoot() ? 0 : 1, EditsNothing()};
       case kCmStructurePanel:
         return Opened([this] { return Level().GetPanelFrame() != nullptr; });
       default:
@@ -348,6 +442,7 @@
   QTest::keyClick(target.GetWidget()->Area(), QtKeyOf(key.key), QtModifiersOf(key));
   for (int i = 0; i < 10; ++i) Pump();
   EXPECT_EQ(probe.read(), before + probe.rise) << CaseName({GetParam(), 0});
+  EXPECT_TRUE(probe.own()) << CaseName({GetParam(), 0});
   EXPECT_TRUE(window->IsWindow());
 }
 
